The day list tests leave two gaps in how the passed month is tracked. The scroll position at which a second month start takes over from the first is not pinned closely, and dropping a single month start is not tested. Cover both, including the feedback count while the user scrolls, so that a stale or early month cannot slip through.

The table for the passed month checks the one-point tolerance closely only at the first month start: a scroll of 498 gives nothing, which the row named "two points short does not" pins. For the second start, the rows jump from 1000, which gives May, to 1600, which gives June. With that start at 1500, a rule that switched to June at 1200, or only at 1550, would satisfy both rows. The handover between two passed months is therefore barely constrained.

The other gap concerns single month starts. The test that ends just before the flag list cases asserts that `monthOffsets()` is empty, which says nothing about one start being dropped while another stays. `DayListModel` offers `forgetMonthStart` for exactly that. If it did nothing, May would still be named from its old position; if it cleared everything, June would be lost too.

For the handover I add two rows to the existing table, because the rule is the static `passedMonth`, and its header describes it as the lowest month start at or above the top edge within the tolerance. With starts at 500 and 1500, a scroll of 1498 reaches only as far as 1499, so May remains the answer. A scroll of 1499 reaches 1500, so June takes over. Today neither value is tried; with the new rows, both sides of the boundary are fixed.

Forgetting needs a live list, because it changes stored offsets and the static rule only receives a map. I report May at 500 and June at 1500, forget May, and check that June alone remains. A scroll to 1000 would name May if its offset had survived; now `passedMonthKey()` must be empty and the feedback count must stay at 0. A scroll to 1600 then names June and gives the first tick. I turn user scrolling on before forgetting, so that a tick caused by the forgotten month would be counted instead of being hidden.

A forgotten month must also be able to return, so the test reports May at 500 again and scrolls back to 1000, which must name May and bring the count to 2. I avoid asserting the passed month or the feedback count between a report or a forget and the next scroll, because whether those calls update the passed month by themselves is a separate question that the header leaves open. I also leave out reporting a new position for a month that is still stored, since the header does not spell out that case. The check on the remaining offsets looks at the size and at the June key, so a failure there points at the stored positions, while a failure after a scroll points at the passed month. No production code has to change for any of this.

@@ -187,6 +187,10 @@
         QTest::newRow("one point short counts") << 499.0 << "2025-05-01";
         QTest::newRow("two points short does not") << 498.0 << "";
         QTest::newRow("between") << 1000.0 << "2025-05-01";
+        // The same tolerance decides when a later start takes over. For the start at 1500, a
+        // scroll of 1498 still leaves May as the latest passed, and 1499 gives June.
+        QTest::newRow("two points short of the second") << 1498.0 << "2025-05-01";
+        QTest::newRow("one point short of the second") << 1499.0 << "2025-06-01";
         QTest::newRow("past the second") << 1600.0 << "2025-06-01";
     }
     void theMonthStartAtTheTopEdgeIsPassed() {
@@ -226,6 +230,35 @@
         // positions.
         model->navigation()->selectDay("2025-10-01", true);
         QVERIFY(list.monthOffsets().empty());
+    }
+
+    void aForgottenMonthStartIsNotPassed() {
+        Scratch scratch;
+        auto model = startModel(scratch, utc(2025, 5, 3, 9));
+        DayListModel list;
+        bindParts(list, *model);
+        list.appear();
+        list.reportMonthStart("2025-05-01", 500);
+        list.reportMonthStart("2025-06-01", 1500);
+        list.setUserScrolling(true);
+        list.forgetMonthStart("2025-05-01");
+        QCOMPARE(list.monthOffsets().size(), std::size_t(1));
+        QVERIFY(list.monthOffsets().contains(DayKey(2025, 6, 1)));
+
+        // 1000 is past where May was, but May must neither be named nor give a tick. June is
+        // still known and is passed at 1600.
+        list.setScrollY(1000);
+        QVERIFY(list.passedMonthKey().isEmpty());
+        QCOMPARE(list.feedbackCount(), 0);
+        list.setScrollY(1600);
+        QCOMPARE(list.passedMonthKey(), "2025-06-01");
+        QCOMPARE(list.feedbackCount(), 1);
+
+        // Once reported again, May counts as before.
+        list.reportMonthStart("2025-05-01", 500);
+        list.setScrollY(1000);
+        QCOMPARE(list.passedMonthKey(), "2025-05-01");
+        QCOMPARE(list.feedbackCount(), 2);
     }
 
     void flaggedDaysGroupByMonth() {
